The closing-signal tests send SIGTERM, SIGINT and SIGHUP after the watch has been made, and they stop looking as soon as three signals have been seen. They therefore miss a signal that arrives before the watch exists, a second closing signal after the first has been handled, and an extra report that follows the expected three.

Please cover these situations, both for signals sent while every thread holds them and for signals that arrive on a thread with them unblocked. When such a case fails, its output should say which signals the watch saw, because a lost signal means a lost final save.

The function `watched_after_sending` constructs a `CloseSignalWatch`, starts a thread that runs `sender`, joins it, and then turns the main context until `seen` holds three entries or 10000 turns have gone by. The test compares the sorted result with SIGHUP, SIGINT and SIGTERM and exits with 7 if they match. That establishes the basic promise, but only for one delivery, and only when the watch already exists at the time of sending.

The header of `CloseSignalWatch` promises more than that. It says `on_signal` is called once for every closing signal received while the watch lives, and that a signal reaching a library thread is handed on to the main thread to wait there for the watch. The waiting part matters at startup: a logout can arrive after the signals are held but before the watch is made. No present case sends anything in that interval, since the constructor always runs before `pthread_create`.

The "once for every" part is also weakly checked. The loop condition `seen.size() < 3` ends the wait at the third entry. Suppose a faulty watch reports 1, 2 and 15 in one turn of the loop, and 15 again in the next turn. Under the present lines the loop stops with 1, 2, 15, the comparison succeeds, and the duplicate goes unnoticed. I want the loop to keep turning briefly after the third entry, so that the same fault gives 1, 2, 15, 15 and fails.

The opposite fault is a watch that goes quiet after its first delivery, for example because its source is removed after one callback. One batch of signals cannot expose that. With two rounds on the same watch, the faulty one yields 1, 2, 15 in the first round and an empty list in the second. The present code would exit with 7 for it, whereas the new comparison requires both rounds to be complete.

I keep the rounds apart instead of collecting six entries in one sorted vector. In a flat list, a first round reported twice followed by a lost second round looks just like two good rounds: 1, 1, 2, 2, 15, 15. A small helper, `take_round`, waits for three signals, lets the loop settle, and then empties `seen` so that the next round starts clean. It sorts what it took, so the comparison does not depend on the order in which the signals are read.

The second round must not be sent before the first has been read. Standard signals do not queue: a second SIGTERM that becomes pending while one is already pending in the same place is merged with it. Sending twice in a row and expecting two reports would therefore test something the kernel does not offer. Calling `take_round` between the sends avoids this, and it is also why only one round can be sent before the watch exists.

For the early arrival I pass a `before_watch` flag to `watched_after_sending`. When it is set, the first round is sent before the constructor runs, and the loop skips that send but still collects its result. The second round then goes to the living watch, so these cases also show that a watch which starts with a backlog keeps working. The alternative is a separate test with its own copy of the thread and loop code, but the existing table of cases already fits this, and a boolean column is much less to maintain.

Both senders need the early variant because they exercise different paths. With `send_all`, the sending thread inherits the blocked mask, so the signals stay pending on the process. With `receive_unblocked`, the thread releases them first, and each signal has to be handed on to the main thread and wait there. Both kinds of pending signal can be read through a signalfd by the main thread, and the main thread is the one that turns the loop here. That gives four cases, each still in a child process through `EXPECT_EXIT`.

Exit status 1 currently says only that something differed. With two rounds that is too little, so the child writes the signal numbers of each round to stderr through a small `describe` function before it exits. GoogleTest captures the stderr of a death test and shows it when the exit predicate fails. A watch that goes quiet would print `[ 1 2 15 ][ ]`, which points straight at the second round. The empty pattern still accepts any output, so the extra line cannot fail a good run.

There is a cost in time. The settling phase takes 20 turns with a one-millisecond sleep each, which comes to at least 40 milliseconds per case over two rounds. The upper limit of 10000 turns now applies to each round, so a watch that reports nothing could take about twenty seconds to fail instead of ten. I accept that because it happens only on failure. A watch that cannot be made still returns an empty result at once, which does not equal two complete rounds.

One practical detail concerns the macro. The preprocessor does not treat braces as protecting commas, so a braced list in a plain declaration inside `EXPECT_EXIT` would be split into several arguments. I therefore leave the expected list inside the parentheses of `_exit`, where the present comparison already has it. The comment at the top of the file should also mention early and repeated signals, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The closing signals held from the start: one sent to the process (on any thread) reaches the
-// watch on the main loop instead of ending the process, a process the program starts holds them
+// watch on the main loop once instead of ending the process, again when it is sent again, and also
+// when it was sent before the watch was made. A process the program starts holds them
 // too (as WebKit's do), and one started with release_close_signals() as its setup gets them back.
 // Each case runs in a process of its own, since holding them changes the whole process.
 #include "shell/close_signals.h"
@@ -11,12 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The signals seen in each round as text, for the output of a case that fails.
+std::string describe(const std::vector<std::vector<int>>& by_round) {
+  std::string text;
+  for (const std::vector<int>& signums : by_round) {
+    text += "[";
+    for (int signum : signums) text += " " + std::to_string(signum);
+    text += " ]";
+  }
+  return text;
+}
 
 // The signals blocked in a process started by GLib, as its status line "SigBlk" says.
 unsigned long long blocked_in_child(GSpawnChildSetupFunc setup) {
@@ -34,21 +47,46 @@
 constexpr unsigned long long bit(int signum) { return 1ull << (signum - 1); }
 constexpr unsigned long long kClosing = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
 
-// Sends each signal to the process, from `sender`, and answers the ones the watch saw (pending
-// signals are read lowest first).
-std::vector<int> watched_after_sending(void* (*sender)(void*)) {
-  std::vector<int> seen;
-  CloseSignalWatch watch([&](int signum) { seen.push_back(signum); });
-  if (!watch.watching()) return {};
+// How often each case sends the three signals to the same watch.
+constexpr int kRounds = 2;
+
+void send_from_thread(void* (*sender)(void*)) {
   pthread_t thread;
   pthread_create(&thread, nullptr, sender, nullptr);
   pthread_join(thread, nullptr);
+}
+
+// Turns the main loop until the watch has put three signals into `seen`, then a little longer, so
+// that one reported twice shows. Empties `seen` and answers what it held, lowest first.
+std::vector<int> take_round(std::vector<int>& seen) {
   for (int turns = 0; seen.size() < 3 && turns < 10000; ++turns) {
     g_main_context_iteration(nullptr, FALSE);
     if (seen.size() < 3) usleep(1000);
   }
-  std::sort(seen.begin(), seen.end());
-  return seen;
+  for (int turns = 0; turns < 20; ++turns) {
+    g_main_context_iteration(nullptr, FALSE);
+    usleep(1000);
+  }
+  std::vector<int> taken;
+  taken.swap(seen);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Sends each signal to the process, from `sender`, in every round, and answers the ones the watch
+// saw in each. A round is read before the next is sent, since equal pending signals merge into
+// one. With `before_watch` the first round is sent before the watch is made.
+std::vector<std::vector<int>> watched_after_sending(void* (*sender)(void*), bool before_watch) {
+  if (before_watch) send_from_thread(sender);
+  std::vector<int> seen;
+  CloseSignalWatch watch([&](int signum) { seen.push_back(signum); });
+  if (!watch.watching()) return {};
+  std::vector<std::vector<int>> by_round;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0 || !before_watch) send_from_thread(sender);
+    by_round.push_back(take_round(seen));
+  }
+  return by_round;
 }
 
 void* send_all(void*) {
@@ -70,15 +108,20 @@
   struct Case {
     const char* name;
     void* (*sender)(void*);
-  } cases[] = {{"sent while every thread holds them", &send_all},
-               {"arriving on a thread that left them unblocked", &receive_unblocked}};
+    bool before_watch;
+  } cases[] = {
+      {"sent while every thread holds them", &send_all, false},
+      {"arriving on a thread that left them unblocked", &receive_unblocked, false},
+      {"sent before the watch, while every thread holds them", &send_all, true},
+      {"arriving before the watch on a thread with them unblocked", &receive_unblocked, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           hold_close_signals();
-          std::vector<int> seen = watched_after_sending(c.sender);
-          _exit(seen == std::vector<int>{SIGHUP, SIGINT, SIGTERM} ? 7 : 1);
+          std::vector<std::vector<int>> seen = watched_after_sending(c.sender, c.before_watch);
+          std::fprintf(stderr, "seen in each round: %s\n", describe(seen).c_str());
+          _exit(seen == std::vector<std::vector<int>>(kRounds, {SIGHUP, SIGINT, SIGTERM}) ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
   }
